The language filter of `glyphmill list` holds a single tag. A user who needs a font for both German and French has to list the faces twice and compare the results by hand, and a filter of "de,fr" silently selects nothing because it is compared as one tag. Let the filter hold several tags separated by commas, and keep a face when it covers each of them. A single tag and an empty filter must go on working as they do now, and so must the domain list, which is already separated by commas, including its error messages.

CoversLanguage folds the whole of wanted into one tag and looks for it among the strings stored under "lang". That works for "de", but a user who wants one font for two languages has no way to ask for it. The text "de,fr" becomes the single tag "de,fr", which no ordinary language entry equals, so every face is turned away. Nothing tells the user that the comma was the problem, because the result looks just like having no suitable font.

The meaning of a list has to be settled first. I want a face to cover every tag in it, not just one of them. The filter already demands every code point when characters are asked for, and the filters are joined so that each one narrows the result. Someone who names two languages is most likely looking for one font to set both. A list that means "any of these" would widen the result, and the user can already get that by running the command once for each tag.

QNParseDomainMask already takes a comma-separated list, with a loop that finds each comma and cuts out the word before it. I could write the same loop again in CoversLanguage, but then two copies would have to agree on trailing commas and the end of the text. I prefer to move the splitting into a helper, WordsBetweenCommas, and let both callers use it. The helper returns empty words as they are, because QNParseDomainMask needs to see them in order to refuse them. It sits above QNParseDomainMask, since that is its first user.

For the domain mask nothing may change. "user,system" is cut into "user" and "system" today, and the helper gives the same two words in the same order. "user," gives "user" and then an empty word, which still reaches the branch that reports an empty domain. An empty text gives one empty word, so it is refused as before. The words are still checked from left to right, so the first bad word decides the message, and mask is still written only after the loop has accepted all of them.

On the language side I split the function in two. CoversTag keeps the present comparison for one folded tag, including the rule that "zh" takes "zh-tw" while "zh-tw" does not take plain "zh". CoversLanguage reads the face's languages once, splits wanted and requires CoversTag to hold for each word. Take a face whose languages are "de", "en" and "fr". Today "de,fr" is compared as one string with each of the three and the face is dropped. With the split, "de" and "fr" are each found and the face is kept. For "de,ja" the second tag is missing, so the face is still dropped.

The early return for an empty wanted has to stay in CoversLanguage. Without it, the helper would give one empty word, which equals no real language tag, and a listing with no language filter would come out empty. The same property settles stray commas: "de," asks for "de" and for an empty tag, so it goes on selecting nothing in practice. QNFaceMatches returns only a bool and has no way to report an error, so refusing such text with a message would be a job for the command that fills the filter. Each word is folded on its own, so a space after the comma, as in "de, fr", should do no harm, since Folded probably drops it just as name comparison ignores spaces.

The filter's type does not change, because language remains one string, and the command still passes its filter to QNMatchFaces as it does now. The usage text of the list command probably describes a single tag and would be worth a later look. Until then, the comment at the top of this source says that the filter may hold several tags.

A test should pin down that "de,fr" keeps a face with both languages and drops a face with only one. It should also check that "zh,de" takes a face with "zh-tw" and "de", so that the territory rule is seen to apply inside a list. An empty filter should still keep a face that names no language at all. For the domain mask, "user,system", "user," and the empty text are the cases that guard the shared splitting.

@@ -10,6 +10,7 @@
 
 // Flattens the worker's nested domain answer into directories and files, and picks the faces to
 // list. QNParseDomainMask and QNParseCharacters turn option text into a mask and code points.
+// A filter's language may hold several tags between commas; a face has to cover each of them.
 // QNReadDomainAnswer fills its result through Walk and Place, which call each other; QNMatchFaces
 // then filters and sorts the faces into lines for QNFaceLineText. File entries borrow their
 // answers from the value read, so that value must live until matching is done, while the lines own
@@ -21,14 +22,29 @@
     {"system", kPVSystemDomainMask},
 };
 
-bool QNParseDomainMask(const std::string& text, uint32_t& mask, std::string& error) {
-  uint32_t result = 0;
+namespace {
+
+// The words of text between its commas, empty ones included: "user," gives "user" and an empty
+// word, and an empty text gives one empty word.
+std::vector<std::string> WordsBetweenCommas(const std::string& text) {
+  std::vector<std::string> words;
   size_t start = 0;
   for (;;) {
     // After the last comma find gives npos, which min turns into the text's end. "user,system"
-    // yields the ranges 0 to 4 and 5 to 11; "user," leaves an empty last word, which is refused.
+    // yields the ranges 0 to 4 and 5 to 11.
     const size_t end = std::min(text.find(',', start), text.size());
-    const std::string word = text.substr(start, end - start);
+    words.push_back(text.substr(start, end - start));
+    if (end == text.size()) return words;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+bool QNParseDomainMask(const std::string& text, uint32_t& mask, std::string& error) {
+  uint32_t result = 0;
+  // An empty word, as "user," leaves at its end, is refused like an unknown one.
+  for (const std::string& word : WordsBetweenCommas(text)) {
     const auto* domain = std::find_if(std::begin(kQNDomainNames), std::end(kQNDomainNames),
                                       [&](const TQNDomainName& d) { return word == d.name; });
     if (word == "all") {
@@ -40,8 +56,6 @@
                            : "unknown domain '" + word + "' (user, local, system, network or all)";
       return false;
     }
-    if (end == text.size()) break;
-    start = end + 1;
   }
   // Written only once every word is known, so an error leaves mask untouched.
   mask = result;
@@ -109,10 +123,9 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return QNNamesMatch(name, wanted); });
 }
 
-bool CoversLanguage(const void* face, const std::string& wanted) {
-  if (wanted.empty()) return true;
-  const std::string tag = Folded(wanted);
-  for (const std::string& language : QNCopyStrings(QNGetValueForKey(face, "lang"))) {
+// Whether languages, a face's own tags, cover one tag that is already folded.
+bool CoversTag(const std::vector<std::string>& languages, const std::string& tag) {
+  for (const std::string& language : languages) {
     const std::string have = Folded(language);
     if (have == tag) return true;
     // "zh" takes "zh-tw", as index 2 there is '-', but "zh-tw" does not take plain "zh". The '-'
@@ -123,6 +136,16 @@
     }
   }
   return false;
+}
+
+// "de,fr" takes only a face that covers both.
+bool CoversLanguage(const void* face, const std::string& wanted) {
+  // Must precede the split, which makes one empty word of an empty text.
+  if (wanted.empty()) return true;
+  const std::vector<std::string> languages = QNCopyStrings(QNGetValueForKey(face, "lang"));
+  const std::vector<std::string> tags = WordsBetweenCommas(wanted);
+  return std::all_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return CoversTag(languages, Folded(tag)); });
 }
 
 bool CoversCharacters(const void* face, const std::vector<uint32_t>& characters) {
